The preview window can show less than it was given without leaving a trace: a null picture gives a blank view, and a very large picture at high zoom loses its right or bottom part. Report both cases in the log with the relevant values, without repeating the size report on each window resize.

`setScale` computes the widget size as the picture size times `scale_`, rounded up, and then passes it through `boundedTo` with `QWIDGETSIZE_MAX`, which is 16777215 in Qt. When the limit applies, the widget is smaller than the scaled picture, so the excess at the right or bottom has no widget area to appear in. `FullScreenViewer::setPicture` has a similar silent case: it hands a null `QImage` straight to the view, and the user gets an empty window that looks like a drawing fault.

I want to report both cases where they arise and leave the behaviour alone. Rejecting a null picture would change what callers may pass, and raising the size limit is not possible for a `QWidget`. `paintEvent` would be a poor place for the null report, because it probably runs many times for one picture. The printf form of `qWarning` is enough for two messages, and it goes through the normal Qt message handler.

Repetition needs care in `setScale`, since the viewer re-applies the scale when its window is resized. I therefore report a cut only if the bounded size also differs from the widget's present size. The price is that two successive zooms cut to exactly the same size give one message, which I accept. The comparison has to come before `resize(size)`, otherwise the two sizes would always match.

Take a 200000 x 100 picture at scale 90. It needs 18000000 x 9000 and becomes 16777215 x 9000, today without a word. With the change, the same size is applied and one warning names the picture size, the scale, the needed size and the size after the cut. A 333 x 200 picture at 0.5 still becomes 167 x 100 and logs nothing. A null picture logs a warning with the current zoom text, which helps to spot a percentage left from an earlier picture. A test should pin down the single size warning across a repeated `setScale(90)`, the silence for the small picture, and the null warning.

@@ -60,7 +60,15 @@
     // picture at 0.5 becomes 167 x 100.
     QSize size(std::max(1, static_cast<int>(std::ceil(picture_.width() * scale_))),
                std::max(1, static_cast<int>(std::ceil(picture_.height() * scale_))));
+    const QSize wanted = size;
     size = size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Qt allows no larger widget, so the right or bottom part of the picture cannot be reached.
+    // Resizing the window re-applies the same scale; the comparison with the present size keeps
+    // that from reporting the same cut again.
+    if (size != wanted && size != this->size()) {
+        qWarning("ZoomView: a %d x %d picture at scale %g needs %d x %d, cut to %d x %d", picture_.width(),
+                 picture_.height(), scale_, wanted.width(), wanted.height(), size.width(), size.height());
+    }
     setMinimumSize(0, 0);
     resize(size);
     update();
@@ -199,6 +207,12 @@
 QSize FullScreenViewer::viewSize() const { return image_->viewport()->size(); }
 
 void FullScreenViewer::setPicture(const QImage& picture) {
+    // A null picture is accepted, but the view stays blank and the zoom box keeps its old text.
+    // The warning tells this apart from a drawing fault.
+    if (picture.isNull()) {
+        qWarning("FullScreenViewer: null picture, the view is blank; the zoom box shows \"%s\"",
+                 qPrintable(zoomCombo_->currentText()));
+    }
     view_->setPicture(picture);
     onShrinkToFitClicked();
 }
